The parser can parse one source in several pieces and promises the same result whatever the count. The parser tests leave the choice to the source's size, and a small source is parsed in one piece, so their short sources say nothing about that promise. A mistake in joining the pieces, such as a wrong index or diagnostics in another order, would pass these tests. Please have every table row, the diagnostic order, the nesting limit and the very large input also compared with a single-piece parse, and add a source with several blocks whose split outcome is spelled out.

The table test calls `parse_source(c.source, 0)`, which takes no options. The parser's interface also accepts `ParseOptions` with a `pieces` and a `workers` field. Zero pieces lets the size of the source decide, and a small source gets one piece. A table row is a few dozen bytes, so each row exercises only the path where nothing has to be joined afterwards.

That matters because the interface makes a strong promise: the result is the same whatever the count. The syntax tree stores its nodes in flat arrays and refers to them by index. Joining separately parsed pieces therefore probably means shifting the indices of statements, values, expressions, units and so on. One array left out of that shift gives a tree that looks sound in its first block and wrong in a later one.

The simplest idea is to run the existing expectations a second time with a higher piece count. I prefer to compare with a parse in one piece. `TreeDump` renders a tree by meaning and shows neither indices nor most spans, so two differently laid out trees can give the same string. `dump_arrays` writes every record with its indices and offsets, and equal dumps mean equal trees. It suits a comparison between two parses of one text, and no expected string has to be written by hand.

The existing check stays as it is. `TreeAndDiagnostics` still ties each row to its readable expected strings, and a second parameterised test, `SplitParseMatchesWhole`, ties the split parses to the whole one. The two fail for different reasons: the first says that the parser reads the row wrongly, the second that splitting changes the outcome.

Diagnostics need slightly more than the tree. `dump_diagnostics` prints the code, span and label but not the file id, the help text or the notes. A piece that loses its file id would go unnoticed if I compared only the strings. The comparison therefore also checks `file`, `help` and each note's message, span and file. The parses in the shared helper use file id 3, because with id 0 a lost id would look like a correct one.

The helper `expect_split_parses_match` parses the source once with one piece and one worker, and then with every piece count from 0 to a maximum, which is 4 by default. Count 0 is included on purpose, since it is what a call without options uses. Each count runs with one worker and with four, so both a sequential and a threaded run are compared. A `SCOPED_TRACE` names the combination, as a failure message would otherwise not say which count broke.

Most table rows have one block or none, so they offer few places to split. They are still worth running, because asking for four pieces of an empty text or of a single comment is an edge case in itself. They do not put much weight on the joining, though. For that I concatenate the sources of all rows into one text and split it into up to 48 pieces, so that the boundaries fall in many different places.

One row ends without a newline, and gluing the next row to it would turn a block header into the tail of a list. The joined source therefore gets a newline wherever a row has none at its end. The offsets in the joined text differ from those in the rows, so the expected strings of the table cannot be reused there. The single-piece parse is the reference instead.

A comparison of two empty arrays proves little. Before comparing, the joined test checks that the tree holds units, targets, conditions, calls and pooled texts. If somebody later thins out the table so far that one of these disappears, the test says so instead of silently covering less.

A comparison alone has another weakness: it passes if both parses are wrong in the same way. I therefore add one small source with a written-out result, `"A\n  x = 1 )\nB\n  ! 1\nC\n  y 2\n"`, parsed in three pieces with two workers. The `)` in block A is byte 10 and the `!` in block B is byte 16. The lexer reports the `!` as an unexpected character, and the parser reports both the `)` and the `!`.

Lexer diagnostics come first for the whole text, so the expected order is [16,17) from the lexer, then [10,11) and [16,17) from the parser. If the pieces' lists were simply appended one after the other, [10,11) from block A would come first, and the new expectation would fail. With the present calls, which give no piece count, a source this short is parsed in one piece, so such a mistake would not appear. The expected tree is `A { x = 1 } | B { } | C { y [2] }`.

`DiagnosticsComeLexerFirst` already has a source in which the lexer's report lies at byte 6 and the stray statement at byte 2. I reuse that source for the split comparison, which only requires giving the text a name. It also covers an indented line that stands before the first header, where a piece must not mistake its own beginning for the beginning of the file.

The nesting test builds a single block, which leaves little to split. I double the source there, so that two equally deep blocks follow each other. Each block passes the limit by three lines, so the doubled text must give 6 diagnostics where the single one gives 3. This also pins down that the nesting level starts again at a new block. The split comparison then runs over the same doubled text.

For the very large input I do not run the whole range of piece counts, since the text is about 50 MB and every further parse costs time and memory. One extra parse in a single piece is enough there, compared with the parse that lets the size decide. This is the input where the default is most likely to choose more than one piece. `dump_arrays` walks flat arrays and does not recurse, so the deep nesting is no problem for the comparison.

@@ -4,18 +4,26 @@
  * through parse_source and then through TreeDump and dump_diagnostics, so changing either dump
  * format means changing the expected strings here. Separate tests cover the order of lexer and
  * parser diagnostics, appending to a list that already has entries, the nesting limit, and a very
- * large, deeply indented input.
+ * large, deeply indented input. The table rows and the sources for diagnostic order and nesting are
+ * also parsed in several pieces, which must give exactly what a parse in one piece gives.
  */
 #include "zrl/syntax/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/case_names.h"
 #include "zrl/syntax/test_dump.h"
 
 namespace zrl::syntax {
 namespace {
 
+using testing::dump_arrays;
 using testing::dump_diagnostics;
 using testing::TreeDump;
 
@@ -34,6 +42,47 @@
     *os << ::testing::PrintToString(std::string(c.source));
 }
 
+// The reference that split parses are compared with: nothing has to be joined.
+constexpr ParseOptions kOnePiece{.pieces = 1, .workers = 1};
+
+// Expects two parses of the same text to agree in every record of the tree and every field of the
+// diagnostics. TreeDump would not do here, since it hides the indices that joining pieces can get
+// wrong.
+void expect_same_output(const ParseOutput& got, const ParseOutput& want) {
+    EXPECT_EQ(dump_arrays(got.tree), dump_arrays(want.tree));
+    EXPECT_EQ(dump_diagnostics(got.diagnostics), dump_diagnostics(want.diagnostics));
+    ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+    // The fields that dump_diagnostics does not print.
+    for (size_t i = 0; i < want.diagnostics.size(); ++i) {
+        const diagnostics::Diagnostic& g = got.diagnostics[i];
+        const diagnostics::Diagnostic& w = want.diagnostics[i];
+        EXPECT_EQ(g.file, w.file) << "diagnostic " << i;
+        EXPECT_EQ(g.help, w.help) << "diagnostic " << i;
+        ASSERT_EQ(g.notes.size(), w.notes.size()) << "diagnostic " << i;
+        for (size_t n = 0; n < w.notes.size(); ++n) {
+            EXPECT_EQ(g.notes[n].message, w.notes[n].message) << "diagnostic " << i << ", note " << n;
+            EXPECT_EQ(g.notes[n].span, w.notes[n].span) << "diagnostic " << i << ", note " << n;
+            EXPECT_EQ(g.notes[n].file, w.notes[n].file) << "diagnostic " << i << ", note " << n;
+        }
+    }
+}
+
+// Parses `source` in 0 (the parser's own choice) to `max_pieces` pieces, each with one worker and
+// with several, and expects the outcome of a parse in one piece every time. A source with fewer
+// places to split is parsed in fewer pieces than asked for, which must not matter either.
+void expect_split_parses_match(std::string_view source, size_t max_pieces = 4) {
+    // With file id 0, a piece that lost its id would go unnoticed.
+    constexpr uint32_t kFile = 3;
+    const ParseOutput whole = parse_source(source, kFile, kOnePiece);
+    for (size_t pieces = 0; pieces <= max_pieces; ++pieces) {
+        for (const size_t workers : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << pieces << " pieces, " << workers << " workers");
+            const ParseOptions options{.pieces = pieces, .workers = workers};
+            expect_same_output(parse_source(source, kFile, options), whole);
+        }
+    }
+}
+
 class ParserBlocks : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserBlocks, TreeAndDiagnostics) {
@@ -43,6 +92,12 @@
     // TreeDump only refers to the tree, which `out` keeps alive.
     EXPECT_EQ(TreeDump(out.tree).blocks(), c.tree);
     EXPECT_EQ(dump_diagnostics(out.diagnostics), c.diagnostics);
+}
+
+// Apart from the test above, so that a failure tells a wrong reading of the row from a wrong
+// joining of its pieces.
+TEST_P(ParserBlocks, SplitParseMatchesWhole) {
+    expect_split_parses_match(GetParam().source);
 }
 
 // Spans are half-open byte offsets into the whole source, newlines included. In "R\n  x = 1 )\n"
@@ -130,10 +185,45 @@
     // The unclosed string is at byte 6 and the stray statement at byte 2, so sorting by position
     // would give another order than lexer first. The string still reaches the parser as a token,
     // which is why [6,11) is reported a second time, as an extra word in the header.
-    const ParseOutput out = parse_source("  x\nR \"open\n", 0);
+    const std::string_view source = "  x\nR \"open\n";
+    const ParseOutput out = parse_source(source, 0);
     EXPECT_EQ(dump_diagnostics(out.diagnostics),
               "ZR002 [6,11) string is never closed; ZR004 [2,3) statement appears before any block header; "
               "ZR001 [6,11) a block header carries at most one identifier");
+    expect_split_parses_match(source);
+}
+
+TEST(Parser, SplitSourceKeepsBlocksAndDiagnosticsInOrder) {
+    // The `)` of block A is byte 10 and the `!` of block B byte 16. The lexer reports only the `!`,
+    // and its report comes before the parser's for the whole text, not for each piece: appending
+    // the lists of the pieces one after the other would put [10,11) first.
+    const std::string_view source = "A\n  x = 1 )\nB\n  ! 1\nC\n  y 2\n";
+    const ParseOutput out = parse_source(source, 0, ParseOptions{.pieces = 3, .workers = 2});
+    EXPECT_EQ(TreeDump(out.tree).blocks(), "A { x = 1 } | B { } | C { y [2] }");
+    EXPECT_EQ(dump_diagnostics(out.diagnostics),
+              "ZR001 [16,17) unexpected character; ZR001 [10,11) unexpected `)` after the statement; "
+              "ZR001 [16,17) unrecognised input cannot open a statement");
+    expect_split_parses_match(source);
+}
+
+TEST(Parser, WholeTableInOneSourceSplitsAnywhere) {
+    // A single row has few places to split. All rows in one text have many, and they fill the
+    // arrays of the tree from many blocks, so that later pieces need their indices shifted.
+    std::string source;
+    for (const ParseCase& c : kParserBlocks) {
+        source += c.source;
+        // Keeps the next row's header off the last line of a row that ends without a newline.
+        if (!c.source.ends_with('\n')) source += '\n';
+    }
+    const ParseOutput out = parse_source(source, 0);
+    // The comparison below says little about an array that is empty, so the rarer ones must not be.
+    EXPECT_FALSE(out.tree.units.empty());
+    EXPECT_FALSE(out.tree.targets.empty());
+    EXPECT_FALSE(out.tree.conditions.empty());
+    EXPECT_FALSE(out.tree.calls.empty());
+    EXPECT_FALSE(out.tree.pooled.empty());
+    // Many piece counts, so that the boundaries fall in many different places.
+    expect_split_parses_match(source, 48);
 }
 
 TEST(Parser, SourceFileEntryAppendsDiagnostics) {
@@ -186,6 +276,12 @@
         s = &out.tree.get(n->statements)[0];
     }
     EXPECT_EQ(depth, kMaxNesting);
+
+    // The level starts again at the next header, so a second block as deep as the first gives its
+    // own three diagnostics, whether or not the two are parsed in one piece.
+    const std::string twice = src + src;
+    EXPECT_EQ(parse_source(twice, 0).diagnostics.size(), 6u);
+    expect_split_parses_match(twice);
 }
 
 TEST(Parser, VeryDeepIndentationDoesNotCrash) {
@@ -199,6 +295,9 @@
     // Only the presence of diagnostics is checked, since the aim here is to get through the input;
     // the exact count at the limit is tested above.
     EXPECT_FALSE(out.diagnostics.empty());
+    // The parse above leaves the number of pieces to the size of the text. One more parse is
+    // enough to check that choice; trying several counts would be slow on a text this large.
+    expect_same_output(out, parse_source(src, 0, kOnePiece));
 }
 
 }  // namespace
